The restart test in the graphics save suite follows lines and polylines from the chart to the project's Graph folder and back, but it places no text notes. All it asks of text.sg is that the file exists. A program that lost a note, or brought it back with the wrong size, angle or position, would still pass. The test should also place several notes of different sizes and angles, find their texts in the saved file, and find them on the chart after the restart as they were typed and where they were placed. Crews rely on those labels.

The restart test closes the program with unsaved graphics, checks the files in the Graph folder, starts the program again in the same folders and looks at the chart. For lines and polylines it is thorough: it counts the PLINE: records in pline.sg, waits until the first layer holds 2 lines and 3 polylines, and compares the drawn line's end points to 1e-6. For text notes it does almost nothing, because no note is on the chart when the program closes. The only statement about them is that text.sg exists, in the same loop that checks refpt.sg and arc.sg.

An existence check is weak here because it also holds for an empty file. If the save wrote text.sg without any records, or the load skipped them, the test as it stands would pass. The two later tests that save a note do search text.sg for "码头" after converting it from GBK, so they cover the writing of one text. Neither of those checks looks at the note's size or angle in the file, and neither reads the note back.

What a crew cares about is the note as a whole: its words, its size, its angle and where it sits. Those four things have to survive the trip through the file, so the test has to place notes whose size and angle differ from the dialog's starting values. With size 12 and angle 0, a loader that filled in defaults instead of reading the fields would look correct.

The present helper cannot do that. placeNote types the fixed text "码头", leaves size and angle as the dialog shows them, and always clicks at (300, 200). It is also defined after the restart test, so that test cannot call it. I replace it with placeNotes, which takes a list of NoteInput values holding text, size, angle and position, and I put it with the other helpers ahead of the first test.

placeNotes chooses the tool once and then clicks once per note, instead of running ID_DRAW_NOTE again for each one. That is how a person labels a chart, and it avoids depending on what the command does when its own tool is already active. It relies on the text tool staying active after a note is placed, and the project-switch test already expects g_nOperateMode to be kModeDrawText at that point. The helper compares the number of notes before and after, so a click that places nothing makes it return false.

The defaults of NoteInput repeat what placeNote produced: the text "码头" at (300, 200). The size 12 and angle 0 are the initial values of m_nSize and m_nAngle in CGraphViewInputText. harbourWithANote therefore passes a single default NoteInput and still ends with one note in the layer. The one difference is that size and angle are now typed into their boxes instead of being left alone, which should give the same note.

I considered a separate test with its own project and its own restart. It would repeat the start, the project, the close and the reopening only to look at one more kind of entity, and composing the main window twice is probably the most expensive part of such a test. The existing test already makes the whole trip, and its subject is what was drawn, imported and laid out. Placing the notes just before its first picture adds them to the same save, and both pictures then show them too.

The notes go in after the parallel layout, as the last thing before closing. The text tool is then still active when the window closes. The test about a declined save closes in the same state, with its note placed and the tool not left, so no extra right click is needed. The boxes expected at closing stay the same, because the note dialog is no message box and should not turn up among the box texts.

Take the first note, "码头" with size 20 and angle -45. If a save wrote nothing into text.sg, the present lines would still succeed, since fs::exists is true for an empty file. With the new lines savedNotesHold converts the file from GBK, does not find "码头", and the expectation fails naming that text. The same call is made for "浅滩" and "灯塔", so a save that kept only one of the notes is caught as well.

Now suppose the file is right but the loader ignores the angle. The present wait is satisfied by 2 lines and 3 polylines, and nothing later reads m_texts. With the new lines the note comes back with rotation 0, EXPECT_NEAR compares 0 with -45 at a tolerance of 1e-6, and the failure carries the note's text through SCOPED_TRACE. A size that fell back to 12 would fail in the same way against 20.

The wait after the restart has to change together with the comparisons. It now also requires as many notes as were placed, so the comparisons do not run before the notes have arrived. A loader that drops a note makes that wait time out after its 30000 ms, which fails the surrounding ASSERT_TRUE. The later ASSERT_EQ on the sizes keeps the indexing into both lists safe even if the two counts were ever to diverge.

The texts, sizes and angles are compared with what was typed, while the positions are compared with the layer's own values taken before closing. The click is given in pixels and the anchor is in grid coordinates, so the copy in placed is the only sensible reference for it. I allow a millimetre for the anchor, which is ample for a label, because I have not confirmed how many decimals text.sg keeps. The notes are matched by index, which presumes that the file keeps their order. That is probably so, since the test already expects the drawn line to come back at the front of its list.

The values are chosen to stay on safe ground. Sizes 12, 16 and 20 and angles 0, -30 and -45 are ordinary whole numbers that the dialog should accept, and the three texts are common Chinese words that GBK can hold. I leave out font, style and colour: the font depends on the families installed on the machine, and the other two are not typed here.

The search in text.sg now has three users, so it becomes savedNotesHold, and the two existing checks call it with "码头". They still convert the same file and look for the same text, so they are as strict as before. What the extended test should pin down is that each note is written, that the number of notes is right after the restart, and that each one has its own text, size, angle and place. The expectation that ID_SAVE_GRAPHICS is disabled after loading stays where it is and now also covers a load that includes notes.

@@ -103,6 +103,49 @@
     return n;
 }
 
+// A text note as a crew types it, and where on the chart it is clicked; size and angle start as the
+// dialog's own.
+struct NoteInput {
+    QString text = QStringLiteral("码头");
+    int size = 12;
+    int angle = 0;
+    QPoint at{300, 200};
+};
+
+// Notes placed with the chart's text tool, chosen from the menu once: a click and the dialog for
+// each. True when the layer holds that many more.
+bool placeNotes(const ComposedKestrova& k, ModalWindows& modals, const std::vector<NoteInput>& notes)
+{
+    drawWithMouse(modals);
+    if (!k.run(ID_DRAW_NOTE) || g_nOperateMode != chart::view_commands::kModeDrawText)
+        return false;
+    chart::ui::CGraphView& view = chartOf(k);
+    const std::size_t before = view.Layer(0)->m_texts.m_texts.size();
+    for (const NoteInput& note : notes) {
+        modals.answerDialog<chart::ui::CGraphViewInputText>([note](chart::ui::CGraphViewInputText& dlg) {
+            dlg.m_editText->setText(note.text);
+            dlg.m_comboSize->setEditText(QString::number(note.size));
+            dlg.m_comboAngle->setEditText(QString::number(note.angle));
+            dlg.OnOK();
+        });
+        click(view, note.at);
+    }
+    return view.Layer(0)->m_texts.m_texts.size() == before + notes.size();
+}
+
+// The notes on the chart, in the layer's order.
+std::vector<chart::SurveyText> notesOf(const ComposedKestrova& k)
+{
+    const auto texts = layerOf(k)->m_texts.m_texts.Get();
+    return std::vector<chart::SurveyText>(texts->begin(), texts->end());
+}
+
+// Whether the notes file of a Graph folder (GBK) holds the text.
+bool savedNotesHold(const fs::path& graph, const QString& text)
+{
+    return platform::gbkToUtf8(readFile(graph / "text.sg")).find(text.toStdString()) != std::string::npos;
+}
+
 // The window once the chart's layer is rendered anew (a cycle of the renderer begun after the
 // request has ended) and a frame asked for after that is on screen (one asked earlier may come late).
 void saveWindowPicture(const ComposedKestrova& k, const QString& name)
@@ -124,6 +167,10 @@
     std::shared_ptr<testsupport::PrivateFolders> folders;
     fs::path graph;
     chart::SurveyLine drawn;
+    const std::vector<NoteInput> notes = {{QStringLiteral("码头"), 20, -45, {240, 260}},
+                                          {QStringLiteral("浅滩"), 12, 0, {380, 180}},
+                                          {QStringLiteral("灯塔"), 16, -30, {300, 200}}};
+    std::vector<chart::SurveyText> placed;
     {
         ComposedKestrova k;
         ASSERT_TRUE(k.ok());
@@ -174,6 +221,10 @@
         });
         ASSERT_TRUE(k.run(ID_LAYOUT_PARALLEL));
         EXPECT_EQ(layerOf(k)->m_plines.m_plines.size(), 3u) << "the centre line and one line each side";
+
+        // Text notes of different sizes and angles with the text tool.
+        ASSERT_TRUE(placeNotes(k, modals, notes));
+        placed = notesOf(k);
         saveWindowPicture(k, QStringLiteral("graphics_save_before_close"));
 
         // Closing offers to save them, and Yes writes the project's graphics files.
@@ -185,6 +236,8 @@
     }
     EXPECT_EQ(countOf(readFile(graph / "line.sg"), "LINE:"), 2u);
     EXPECT_EQ(countOf(readFile(graph / "pline.sg"), "PLINE:"), 3u);
+    for (const NoteInput& note : notes)
+        EXPECT_TRUE(savedNotesHold(graph, note.text)) << note.text.toStdString();
     for (const char* name : {"text.sg", "refpt.sg", "arc.sg"})
         EXPECT_TRUE(fs::exists(graph / name)) << name;
 
@@ -195,7 +248,8 @@
     ASSERT_TRUE(again.openRecentProject(modals));
     ASSERT_TRUE(waitFor([&] {
         return again.chartIdle() && layerOf(again)->m_lines.m_lines.size() == 2 &&
-               layerOf(again)->m_plines.m_plines.size() == 3;
+               layerOf(again)->m_plines.m_plines.size() == 3 &&
+               layerOf(again)->m_texts.m_texts.size() == notes.size();
     }, 30000));
     const chart::SurveyLine back = layerOf(again)->m_lines.m_lines.Get()->front();
     EXPECT_EQ(back.name, drawn.name);
@@ -203,6 +257,17 @@
     EXPECT_NEAR(back.start.y, drawn.start.y, 1e-6);
     EXPECT_NEAR(back.end.x, drawn.end.x, 1e-6);
     EXPECT_NEAR(back.end.y, drawn.end.y, 1e-6);
+    // Each note reads and looks as it was typed and lies, to the millimetre, where it was placed.
+    const std::vector<chart::SurveyText> notesBack = notesOf(again);
+    ASSERT_EQ(notesBack.size(), placed.size());
+    for (std::size_t i = 0; i < notesBack.size(); ++i) {
+        SCOPED_TRACE(notes[i].text.toStdString());
+        EXPECT_EQ(notesBack[i].text, notes[i].text.toStdString());
+        EXPECT_NEAR(notesBack[i].size, notes[i].size, 1e-6);
+        EXPECT_NEAR(notesBack[i].rotation, notes[i].angle, 1e-6);
+        EXPECT_NEAR(notesBack[i].anchor.x, placed[i].anchor.x, 1e-3);
+        EXPECT_NEAR(notesBack[i].anchor.y, placed[i].anchor.y, 1e-3);
+    }
     EXPECT_FALSE(again.enabled(ID_SAVE_GRAPHICS)) << "loading is no change";
     saveWindowPicture(again, QStringLiteral("graphics_save_after_restart"));
     modals.answerBox(kExit, QMessageBox::Yes);
@@ -210,25 +275,11 @@
     EXPECT_EQ(modals.boxTexts(), QStringList{kExit});
 }
 
-// A text note "码头" placed with the chart's text tool, chosen from the menu.
-bool placeNote(const ComposedKestrova& k, ModalWindows& modals)
-{
-    drawWithMouse(modals);
-    if (!k.run(ID_DRAW_NOTE))
-        return false;
-    modals.answerDialog<chart::ui::CGraphViewInputText>([](chart::ui::CGraphViewInputText& dlg) {
-        dlg.m_editText->setText(QStringLiteral("码头"));
-        dlg.OnOK();
-    });
-    click(chartOf(k), {300, 200});
-    return true;
-}
-
 // A new project "harbour" whose chart holds one text note placed with the text tool, not saved.
 bool harbourWithANote(const ComposedKestrova& k, ModalWindows& modals)
 {
     return k.ok() && k.createProject(modals, QStringLiteral("harbour")) && waitFor([&] { return k.chartIdle(); }, 30000)
-           && placeNote(k, modals) && layerOf(k)->m_texts.m_texts.size() == 1u;
+           && placeNotes(k, modals, {NoteInput{}}) && layerOf(k)->m_texts.m_texts.size() == 1u;
 }
 
 // The note's size and angle typed as no whole number in their ranges are refused by the field's
@@ -285,7 +336,7 @@
     modals.answerBox(kSaveAtSwitch, QMessageBox::Ok);
     ASSERT_TRUE(k.createProject(modals, QStringLiteral("river")));
     EXPECT_TRUE(modals.sawBoxWith(kSaveAtSwitch));
-    EXPECT_NE(platform::gbkToUtf8(readFile(graph / "text.sg")).find("码头"), std::string::npos);
+    EXPECT_TRUE(savedNotesHold(graph, QStringLiteral("码头")));
     EXPECT_FALSE(k.enabled(ID_SAVE_GRAPHICS));
     EXPECT_EQ(layerOf(k)->m_texts.m_texts.size(), 0u) << "the new project starts with an empty drawing";
 
@@ -318,7 +369,7 @@
     modals.answerBox(kExit, QMessageBox::Yes);
     EXPECT_TRUE(k.close());
     EXPECT_TRUE(modals.sawBoxWith(kSaveAtClose));
-    EXPECT_NE(platform::gbkToUtf8(readFile(graph / "text.sg")).find("码头"), std::string::npos);
+    EXPECT_TRUE(savedNotesHold(graph, QStringLiteral("码头")));
 }
 
 TEST(GraphicsSave, TheToolCommandsTickTheChartsToolWhicheverWayItIsChosen)
